The appearance page can disagree with the settings behind it. The style, size, position, live captions and sounds controls are filled once, when the page is built, so a later change made elsewhere leaves them on the old value. Make all five follow their settings without rewriting them. The size slider can only stand on its stops, so also show the actual size as a percentage. Finally, mark the preset that matches the theme being edited and the saved theme the indicator is using, both on screen and for a screen reader.

The page has two kinds of controls today. The theme dots and the colour wells ask for their value at every paint, so they are right whenever they are repainted. The style, position and sounds boxes, the size slider and the captions check box are given a value once in the constructor and then only write. Their connections go from the control to AppSettings, and none of those lines connects a change signal back to them.

A stale control is worse than a wrong picture, because it can block the choice the user wants. Suppose the page is built while the style is halo, so the box stands at index 0, and the setting then becomes orb from somewhere else. The box still reads "Glass". If the user now picks "Glass" to go back, the index is already 0, currentIndexChanged does not fire and nothing is written. With the box following the setting, the same change moves it to index 1, and picking "Glass" is a real change that writes halo.

SettingsKit::follow already does most of what is needed: it runs a refresh at once and again after each emission of a change signal, for as long as its context object lives. The header of SettingsKit even states the rule that controls redraw from the setting's signal. I therefore build on follow and do not extend refreshEditor() with these controls. That function would need pointers to all five as members of the class, and the class declaration stays as it is.

The three boxes differ only in their enumeration, so one template, settingBox, covers them. SettingsKit::enumPicker looks like a ready answer, but it writes on activated, which fires only when the user picks an item. The present code writes on currentIndexChanged, which also fires for a setCurrentIndex() call, and a test may well drive the box that way. Keeping currentIndexChanged means whatever works through the box today still works.

That choice has a consequence. When the box follows the setting, setCurrentIndex() emits the same signal that a pick does, and the handler would send the value straight back. AppSettings writes its store on every assignment, even an unchanged one, so this would be a needless write. The handler therefore compares the picked value with the setting and writes only when they differ. It also ignores index -1, because QList::value(-1) would give a default enumerator that nobody picked. The captions check box gets the same comparison on toggled. I leave SettingsKit::bindToggle aside there, because which signal it listens to would still have to be checked.

The slider needs more care, because it cannot show every size. Its range is 16 to 28 in twentieths, so a stored scale of 1.13 gives 22.6, which rounds to stop 23, and stop 23 stands for 1.15. Today this is harmless, since the value is set before valueChanged is connected. If the slider simply followed later changes, a scale of 1.13 set elsewhere would move it to 23, and the handler would immediately write 1.15 over it.

The helper sizeStop settles this. It turns a scale into the stop that shows it, rounded and bounded to the range, and both directions use it. The refresh moves the slider to sizeStop of the setting, and the handler writes only if the new value differs from that stop. For 1.13 the slider goes to 23, the handler finds 23 on both sides and the setting stays at 1.13. For 1.6 the product is 32, the stop is 28, and again nothing is written. A user's move always leaves the stop of the current setting, so it is always written: going from 23 to 24 stores 1.2.

I prefer this comparison to blocking the slider's signals during the refresh. A blocked slider would also hide the change from anything else that listens to valueChanged, and the accessible value set up by exposeValueIn probably should hear of it. The comparison leaves the signals alone and states the actual rule, which is that following is not choosing.

Since the slider shows only the nearest stop, the page still would not say what size is in force. A small percentage beside it closes that gap: it reads 113% for 1.13 and 160% for 1.6, while the slider stands at the stop for 1.15 and at its upper end. The same refresh sets both, so they cannot drift apart. The label reserves the width of "100%" and is right-aligned, so the slider does not change its length when the number gains a digit.

The presets have a different weakness. Each button exposes to assistive technology whether it is selected, but the Swatch on it draws the same three circles either way, so a sighted user gets no mark at all. The buttons are also absent from m_repaint, which is the list repaintChoices() uses to tell a screen reader about a new state. I let Swatch take a function that answers whether it is current and draw a ring when it is. The same function goes to exposeChoice, so the drawn state and the spoken state have one source, and the button joins m_repaint.

The ring needs room. The swatch is 38 by 18 now and leaves a single point around the circles, so I make it 44 by 22, which is exactly the size of a preset button. The circles then sit 4 points from each side and 3 from the top and bottom, and the offset of the swatch within the button is no longer needed. In the saved rows the swatch becomes 6 points wider and 4 taller, which should fit beside the push buttons.

For a saved theme, "current" has to mean that the indicator shows it, because its button says "Use". The id cannot decide this: according to ThemeEditor, use() keeps the custom theme's own id. I compare the name and the three parsed colours, and require the indicator theme to be custom. Parsing makes "#ff8000" and "FF8000" equal. If two saved themes have the same name and colours, both are ringed, which is true of both. A preset keeps its present meaning, a match with the theme being edited, whichever theme the indicator shows.

Saved rows are thrown away and rebuilt, so putting their widgets in m_repaint would leave dangling pointers there. Each Swatch instead listens to customThemeChanged and indicatorThemeChanged itself, and those connections end with the widget. The "Use" button says "In use" through its accessible description, kept up to date by follow with the button as context. Its accessible name and its click stay unchanged. I do not disable the button, because a user who has just saved a theme may still press it.

Tests should change each of the five settings after the page is built and check that the control moves. For the size, they should set 1.13 and 1.6 and check that the slider stands at 23 and 28, that the label reads 113% and 160%, and that the setting keeps its value. They should then move the slider and check that the new stop is stored. For a saved theme, they should call use() on it, expect the description "In use", select another indicator theme and expect the description to be empty.

@@ -3,8 +3,11 @@
  * previews and a small theme editor. Its controls write to AppSettings or go through the theme
  * editor; they do not touch the previews themselves. The way back is through signals: a changed
  * style, theme, scale or custom theme schedules refreshEditor(), which syncs the preview models,
- * the name field, the theme dots and the colour wells, while a change to the saved themes rebuilds
- * their list. File and colour choosers are called through replaceable function members.
+ * the name field, the theme dots, the colour wells and the presets, while a change to the saved
+ * themes rebuilds their list. The pickers, the size slider and the captions switch each follow
+ * their own setting, and write it only when the user's choice differs from it, so that following
+ * a change never writes one. Swatches ring themselves while their theme is the current one. File
+ * and colour choosers are called through replaceable function members.
  */
 #include "home/AppearanceTab.h"
 
@@ -34,6 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace talvoren {
 
 namespace {
@@ -62,16 +69,23 @@
     }
 };
 
-// Three overlapping circles of a theme's colours.
+// Three overlapping circles of a theme's colours, ringed while that theme is the current one.
 class Swatch : public QWidget {
 public:
-    Swatch(const UserTheme& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
+    // What "current" means is the caller's to say. `current` is asked at every paint, so a swatch
+    // keeps no state of its own that could go stale.
+    Swatch(const UserTheme& theme, AppSettings& settings, std::function<bool()> current, QWidget* parent)
+        : QWidget(parent), m_theme(theme), m_current(std::move(current)) {
         // Three 16 wide circles set 10 apart overlap by 6 twice, so they span 16 * 3 - 12 = 36;
-        // the extra 2 leave one point on each side for the outline.
-        setFixedSize(16 * 3 - 12 + 2, 18);
+        // 4 points on each side, and 3 above and below, leave room for the ring.
+        setFixedSize(16 * 3 - 12 + 8, 16 + 6);
         // The preset buttons hold a swatch as a child; letting the mouse through makes a click on
         // the circles press the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The ring rests on these two settings. The connections end with the swatch, so the row of
+        // a saved theme can be deleted without anyone keeping track of it.
+        connect(&settings, &AppSettings::customThemeChanged, this, [this] { update(); });
+        connect(&settings, &AppSettings::indicatorThemeChanged, this, [this] { update(); });
     }
 
 protected:
@@ -84,12 +98,23 @@
             // circles whatever the theme holds.
             p.setBrush(parseHex(fields[i]).value_or(UserTheme::fallback()));
             p.setPen(QPen(palette().color(QPalette::Window), 1.5));
-            p.drawEllipse(QRectF(1 + i * 10, 1, 16, 16));
+            p.drawEllipse(QRectF(4 + i * 10, 3, 16, 16));
         }
+        if (!m_current()) return;
+        // The same ink as the ring of a theme dot.
+        QColor ring = palette().color(QPalette::WindowText);
+        ring.setAlphaF(0.9f);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ring, 1.5));
+        // The line is centred on its path; moving the path in by half its width keeps the whole
+        // line inside the widget.
+        const QRectF capsule = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
 
 private:
     UserTheme m_theme;
+    std::function<bool()> m_current;
 };
 
 // `hue`, or it darkened (on a light ground) or lightened (on a dark one) until it stands 3:1 off
@@ -194,6 +219,53 @@
     std::function<QColor()> m_colour;
 };
 
+// Whether the indicator shows `theme` now: it is set to the custom theme, and that one has this
+// name and these colours. The ids tell nothing, since using a theme copies it under the custom
+// theme's own id.
+bool inUse(const AppSettings& settings, const UserTheme& theme) {
+    if (settings.indicatorTheme() != IndicatorTheme::custom) return false;
+    const UserTheme custom = settings.customTheme();
+    // Compared as colours, not as text: "#ff8000" and "FF8000" are the same one.
+    return custom.name == theme.name && parseHex(custom.accent) == parseHex(theme.accent) &&
+           parseHex(custom.command) == parseHex(theme.command) && parseHex(custom.ask) == parseHex(theme.ask);
+}
+
+// The size slider's stops are whole twentieths of the standard size: 16 is 0.8 and 28 is 1.4.
+constexpr int smallestStop = 16;
+constexpr int largestStop = 28;
+
+// The stop that shows `scale`: the nearest one, or the end of the slider that it lies beyond.
+int sizeStop(double scale) {
+    // Rounded, since a product such as 1.15 * 20 need not come out as exactly 23, and a plain cast
+    // could drop to the stop below.
+    return qBound(smallestStop, int(std::lround(scale * 20)), largestStop);
+}
+
+// A box over an enumeration setting. It shows the setting, also after a change made elsewhere, and
+// writes what is picked. Items are added in the order of allCases(), so an index stands for the
+// same value in both directions.
+template <typename E>
+QComboBox* settingBox(AppSettings& settings, E (AppSettings::*get)() const, void (AppSettings::*set)(E),
+                      void (AppSettings::*changed)(), QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    // The first addItem() already makes index 0 current. Were the box connected before it shows
+    // the setting, filling it would overwrite the stored value with the first one.
+    for (const E value : allCases<E>())
+        box->addItem(label(value));
+    SettingsKit::follow(box, settings, changed, [box, &settings, get] {
+        box->setCurrentIndex(int(allCases<E>().indexOf((settings.*get)())));
+    });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&settings, get, set](int index) {
+        // No item is no choice; value() would turn it into a default one.
+        if (index < 0) return;
+        // The signal also fires when the box only follows the setting, which then holds the value
+        // already; a setter writes to the store even when nothing changes.
+        const E picked = allCases<E>().value(index);
+        if (picked != (settings.*get)()) (settings.*set)(picked);
+    });
+    return box;
+}
+
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(ViewStyle::headline());
@@ -306,15 +378,8 @@
 
     column->addWidget(sectionTitle(tr("Dictation indicator"), this));
     auto* indicator = new QFormLayout;
-    auto* style = new QComboBox(this);
-    for (const IndicatorStyle s : allCases<IndicatorStyle>())
-        style->addItem(label(s));
-    // The first addItem() already makes index 0 current. Were the signal connected before this
-    // line, filling the box would overwrite the stored style with the first one. The position and
-    // sounds boxes below need the same order.
-    style->setCurrentIndex(int(allCases<IndicatorStyle>().indexOf(settings.indicatorStyle())));
-    connect(style, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_settings.setIndicatorStyle(allCases<IndicatorStyle>().value(i)); });
+    auto* style = settingBox(settings, &AppSettings::indicatorStyle, &AppSettings::setIndicatorStyle,
+                             &AppSettings::indicatorStyleChanged, this);
     indicator->addRow(tr("Style"), style);
     // A row of its own, which the row's label names, as it names each of its choices.
     auto* themeRow = new QWidget(this);
@@ -341,32 +406,41 @@
     slider->setObjectName(QStringLiteral("size"));
     slider->setAccessibleName(tr("Size"));
     // Stops of 0.05 from 0.8 to 1.4, kept as whole twentieths so the ends write exactly.
-    slider->setRange(16, 28);
-    // Rounded, since a product such as 1.15 * 20 need not come out as exactly 23, and a plain cast
-    // could drop to the stop below. The slider clamps a stored scale outside its range, and as the
-    // signal is connected afterwards, that does not rewrite the setting.
-    slider->setValue(int(std::lround(settings.indicatorScale() * 20)));
-    connect(slider, &QSlider::valueChanged, this, [this](int v) { m_settings.setIndicatorScale(v / 20.0); });
+    slider->setRange(smallestStop, largestStop);
+    // The size itself, which the slider can only show to the nearest stop within its range.
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("sizePercent"));
+    percent->setFont(ViewStyle::caption());
+    ViewStyle::setSecondary(percent);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so the slider keeps its length as the number grows.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    SettingsKit::follow(slider, settings, &AppSettings::indicatorScaleChanged, [slider, percent, &settings] {
+        slider->setValue(sizeStop(settings.indicatorScale()));
+        percent->setText(QStringLiteral("%1%").arg(int(std::lround(settings.indicatorScale() * 100))));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int v) {
+        // A slider that only follows stands at the setting's own stop. Writing that back would
+        // replace a size between two stops, or beyond the ends, by the stop it is shown at.
+        if (v != sizeStop(m_settings.indicatorScale())) m_settings.setIndicatorScale(v / 20.0);
+    });
     size->addWidget(slider, 1);
     size->addWidget(new HomeIcon(QStringLiteral("textformat.size.larger"), 16, Talv::muted, this));
+    size->addWidget(percent);
     indicator->addRow(tr("Size"), size);
-    auto* position = new QComboBox(this);
-    for (const IndicatorPosition p : allCases<IndicatorPosition>())
-        position->addItem(label(p));
-    position->setCurrentIndex(int(allCases<IndicatorPosition>().indexOf(settings.indicatorPosition())));
-    connect(position, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_settings.setIndicatorPosition(allCases<IndicatorPosition>().value(i)); });
+    auto* position = settingBox(settings, &AppSettings::indicatorPosition, &AppSettings::setIndicatorPosition,
+                                &AppSettings::indicatorPositionChanged, this);
     indicator->addRow(tr("Show it"), position);
     auto* captions = new QCheckBox(tr("Live captions while you speak"), this);
-    captions->setChecked(settings.showCaptions());
-    connect(captions, &QCheckBox::toggled, this, [this](bool on) { m_settings.setShowCaptions(on); });
+    SettingsKit::follow(captions, settings, &AppSettings::showCaptionsChanged,
+                        [captions, &settings] { captions->setChecked(settings.showCaptions()); });
+    connect(captions, &QCheckBox::toggled, this, [this](bool on) {
+        // As with the boxes, following a change is not a choice to write.
+        if (on != m_settings.showCaptions()) m_settings.setShowCaptions(on);
+    });
     indicator->addRow(QString(), captions);
-    auto* sounds = new QComboBox(this);
-    for (const SoundTheme s : allCases<SoundTheme>())
-        sounds->addItem(label(s));
-    sounds->setCurrentIndex(int(allCases<SoundTheme>().indexOf(settings.soundTheme())));
-    connect(sounds, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_settings.setSoundTheme(allCases<SoundTheme>().value(i)); });
+    auto* sounds = settingBox(settings, &AppSettings::soundTheme, &AppSettings::setSoundTheme,
+                              &AppSettings::soundThemeChanged, this);
     indicator->addRow(tr("Sounds"), sounds);
     column->addLayout(indicator);
 
@@ -402,16 +476,20 @@
         button->setToolTip(preset.name);
         button->setAutoRaise(true);
         button->setFixedSize(44, 22);
-        auto* swatch = new Swatch(preset, button);
-        swatch->move(4, 2);
-        // Selected while the theme being made has its three colours.
-        AccessibleRoles::exposeChoice(button, [this, preset] {
+        // Selected while the theme being made has its three colours, whichever theme the indicator
+        // shows: the row tells where the editor stands.
+        const auto chosen = [this, preset] {
             // parseHex() yields an optional, and an empty one equals no colour, so a preset with
             // an unreadable field is never marked as selected.
             return m_editor.colour(ThemeEditor::Field::accent) == parseHex(preset.accent) &&
                    m_editor.colour(ThemeEditor::Field::command) == parseHex(preset.command) &&
                    m_editor.colour(ThemeEditor::Field::ask) == parseHex(preset.ask);
-        });
+        };
+        // The swatch is as large as the button and lies over all of it. Its ring and what a screen
+        // reader hears come from the same answer.
+        new Swatch(preset, m_settings, chosen, button);
+        AccessibleRoles::exposeChoice(button, chosen);
+        m_repaint << button;
         connect(button, &QToolButton::clicked, this, [this, preset] { m_editor.use(preset, false); });
         presets->addWidget(button);
     }
@@ -478,7 +556,7 @@
 
 void AppearanceTab::repaintChoices() {
     // A well also carries its colour as an accessible name, which refresh() renews; a theme dot
-    // reads what it needs while painting, so update() is enough.
+    // and the swatch of a preset read what they need while painting, so update() is enough.
     for (QWidget* w : m_repaint)
         if (auto* well = dynamic_cast<ColourWell*>(w))
             well->refresh();
@@ -506,7 +584,10 @@
     m_savedSection->setVisible(!saved.isEmpty());
     for (const UserTheme& theme : saved) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new Swatch(theme, m_savedSection));
+        // Ringed while the indicator shows this theme, as its button says "Use"; a preset is only
+        // compared with the theme being made.
+        const auto used = [this, theme] { return inUse(m_settings, theme); };
+        row->addWidget(new Swatch(theme, m_settings, used, m_savedSection));
         auto* name = new QLabel(theme.name, m_savedSection);
         name->setTextFormat(Qt::PlainText); // a shared theme's name is anyone's text
         row->addWidget(name);
@@ -520,6 +601,13 @@
         // Every saved theme has these: a screen reader says which theme each acts on.
         use->setAccessibleName(tr("Use %1").arg(theme.name));
         exportButton->setAccessibleName(tr("Export %1\u2026").arg(theme.name));
+        // What the ring shows, said with the button that brings the theme into use. The button is
+        // the context, so this ends when the row is deleted.
+        const auto describe = [use, used] {
+            use->setAccessibleDescription(used() ? tr("In use") : QString());
+        };
+        SettingsKit::follow(use, m_settings, &AppSettings::customThemeChanged, describe);
+        SettingsKit::follow(use, m_settings, &AppSettings::indicatorThemeChanged, describe);
         auto* trash = new QToolButton(m_savedSection);
         trash->setAutoRaise(true);
         trash->setObjectName(QStringLiteral("deleteTheme"));
